A tablature or percussion map library can be saved in a form that the program itself refuses when it next starts. The check at start turns away an XML library that is too large, does not parse or has the wrong root element, but saving applies none of these conditions. The user then loses a working library and learns of it a run later. Saving an XML library file in the library folder should fail at once when the check at start would refuse the new contents. The message should name the file and the reason, and the old file should stay untouched. Files saved elsewhere are written as today.

The program has two sides that have to agree on what a valid library file is, and today just one of them holds the rules. `libraryfilefault` reads a file with a size limit and then checks the contents by kind. `savelibraryxml` asks `refuseunreadlibrary` whether the existing file was found faulty, dumps the document and passes the bytes to `platform::writewholefile`. Nothing between the dump and the write looks at the new text, so the saver can produce a file that the next check rejects.

The size is the plainest case. For every name other than `Hyphen.lib`, `libraryfilefault` reads at most `int64_t(1) << 20` bytes, which is 1048576. `savelibraryxml` has no limit at all. It can also double each line end when `crlf` is true, so the text on disk may be larger than the text libxml2 returned. I know that the percussion maps are saved with `crlf` set to true and the TAB tunings with false, so the percussion maps are the more exposed of the two.

Take a percussion map document that dumps to 1040000 bytes with 20000 line ends. With carriage returns added it becomes 1060000 bytes. Under the present lines it replaces the old file without complaint, and the next `readsmallfile` call with the limit of 1048576 refuses it as too large. Under the new lines the 1060000 bytes are compared with that same limit before the write, `savelibraryxml` throws, and the old file stays in place.

The second case is contents that do not parse. Suppose a tuning's name holds the byte 0x01. libxml2 probably writes it as a character reference, which XML 1.0 does not allow, so the parser rejects the very text that the dump produced. Today that file is written, and at the next start `xmlfault` answers "its contents are damaged". With the change the text is parsed before it is written, and the save fails with a message ending in "its new contents could not be read at the next start."

The cure is to make the saver ask the same questions as the reader, from the same source. At present those questions sit in a chain of `if` statements inside `libraryfilefault`, mixed with the reading of the file, and the size limit is a conditional expression at the top. I could copy the limit and the root names into `savelibraryxml`, but then a later change to one side would silently reopen the gap.

So I move the conditions into a small table, `librarykinds`, with one entry for each of the four names: the largest size and a function that judges the text. `libraryfilefault` looks up the entry, reads with its limit and calls its function. The order of the steps does not change: a read problem comes first, then a missing file counts as no fault, then the contents are judged. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at start.

A name outside the table needs care. Today `libraryfilefault` reads such a file with the 1 << 20 limit and returns an empty string if the read succeeds. I keep that by falling back to `largestplainlibrary` when the lookup finds nothing and by returning an empty string after the read.

The saver receives a path rather than a name, so it has to decide whether the path is a library file. `refuseunreadlibrary` already decides this by comparing the path with `libraryfolder + name`. I put that decision into `libraryname`, which returns what follows the folder, or an empty string for a path that does not start with it. Both guards then use it. For `refuseunreadlibrary` the result is the same as before, because a path equals folder plus name exactly when it starts with the folder and the rest is that name. A file in another folder or a subfolder still does not match.

`savefault` combines these parts. It returns an empty string when the path is not a known library file, so a document saved under any other path is written just as it is now. For a known file it compares the size first, and just then calls the content check. That order matters for more than speed: `xmlfault` converts the text size to `int` for `xmlReadMemory`, and the size test makes that conversion safe on the saving side, as the read limit does on the other. The comment there needs new wording, since the text no longer comes from a read alone. The comparison is "greater than", because the reader accepts a file of exactly the largest size.

I considered writing first and then calling `libraryfilefault` on the result. That would reuse the function as it stands, but by the time the fault was found the old library would already have been replaced. Checking the text in memory avoids that, and parsing at most 1048576 bytes once per save is a small cost.

The dump itself becomes the helper `xmltext`, so that `savelibraryxml` reads as a sequence of steps: the guard, the text, the check and the write. The `xmlFree` call stays right after the copying loop, so the libxml2 buffer is gone before anything in `savelibraryxml` can throw over the contents. When the dump gives no buffer, `size` stays 0 and the helper returns an empty string. `savelibraryxml` treats that as a failed write with the same "Cannot write" text as today, and it does so before the check, so a failed dump is not reported as bad contents.

For callers the visible difference is one more reason for the `std::runtime_error` that `savelibraryxml` already throws for a refused or failed write. Code that handles those failures probably handles this one too, although it is worth checking that the savers show the message text. The new message goes through `utf8tocp1252`, as the one in `refuseunreadlibrary` does. I do not reuse the reader's "its contents are damaged" as the reason, because at that moment the file on disk is sound and the unsaved contents are the problem.

The tests should point `libraryfolder` at a temporary folder and put a good `Tablib.xml` there. Saving a document that dumps to more than 1048576 bytes should throw and leave the old bytes as they were. The same goes for a document whose root is not `tabtunings`. An ordinary document should save, and `libraryfilefault` should then return an empty string for it. One more case should save the oversized document under a name that is not a library file and expect it to be written. For the carriage returns, a `PercMap.xml` document that fits under the limit with bare line feeds but exceeds it with `crlf` set to true pins down that the check sees the final bytes.

@@ -3,7 +3,9 @@
  * checklibraryfiles runs libraryfilefault on each listed name and keeps the faulty names in
  * unread; libraryfileunread and refuseunreadlibrary answer from that set, so the check has to come
  * before them. Text libraries are checked line by line, XML ones by parsing them and comparing the
- * root element's name. savelibraryxml passes the same guard before it writes.
+ * root element's name; librarykinds holds what is asked of each file. savelibraryxml passes the
+ * same guard before it writes, and puts its text through the same checks, so that it leaves no
+ * library file the next start would refuse.
  */
 #include "documents/librarycheck.h"
 
@@ -31,6 +33,13 @@
 
 // Bare file names without the folder, as the last check left them.
 std::set<std::string> unread;
+
+// What follows the library folder in path: the bare name when path is a library file, empty when
+// it lies outside the folder.
+std::string libraryname(const std::string &path)
+{
+    return path.starts_with(libraryfolder) ? path.substr(libraryfolder.size()) : std::string();
+}
 
 // Lines of text the program itself writes: no control bytes but tabs and
 // line ends, and a line end last, so a file cut short shows.
@@ -61,7 +70,8 @@
 {
     using Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
     // The options keep the parser off the network and from printing its errors. The size fits an
-    // int, since the XML libraries are read with a limit of 1 << 20 bytes.
+    // int, since a text is held to its kind's largest size before it comes here, whether it was
+    // read or is about to be written.
     const Doc doc(xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
                   &xmlFreeDoc);
@@ -71,26 +81,62 @@
     return {};
 }
 
+// Each is a few kilobytes as the program writes it; a word list may grow and has its own limit.
+constexpr int64_t largestplainlibrary = int64_t(1) << 20;
+
+// What is asked of one library file, by the check at start and before a save alike.
+struct Tlibrarykind {
+    std::string_view name;
+    int64_t largest;                         // in bytes, as the file is on the disk
+    std::string (*fault)(const std::string &text); // empty when the text is sound
+};
+
+constexpr Tlibrarykind librarykinds[] = {
+    {"Groups.lib", largestplainlibrary,
+     [](const std::string &text) {
+         std::string fault = textfault(text, groupsseparator);
+         return fault.empty() ? groupsfault(text) : fault;
+     }},
+    {"Hyphen.lib", largesthyphenationfile, [](const std::string &text) { return textfault(text, '='); }},
+    {"Tablib.xml", largestplainlibrary, [](const std::string &text) { return xmlfault(text, "tabtunings"); }},
+    {"PercMap.xml", largestplainlibrary,
+     [](const std::string &text) { return xmlfault(text, "percussionmaps"); }},
+};
+
+// Null when no library file has that name.
+const Tlibrarykind *kindofname(std::string_view name)
+{
+    for (const Tlibrarykind &kind : librarykinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+// Why the check at the next start would refuse text as the file at path; empty when it would take
+// it, or when path is no library file.
+std::string savefault(const std::string &path, const std::string &text)
+{
+    const Tlibrarykind *kind = kindofname(libraryname(path));
+    if (!kind) return {};
+    // The size comes first: the XML check relies on it.
+    if (int64_t(text.size()) > kind->largest) return "its new contents are too large to be read at the next start";
+    if (!kind->fault(text).empty()) return "its new contents could not be read at the next start";
+    return {};
+}
+
 } // namespace
 
 std::string libraryfilefault(const std::string &folder, const std::string &name)
 {
-    // Each is a few kilobytes as the program writes it; a word list may grow.
-    const int64_t largest = name == "Hyphen.lib" ? largesthyphenationfile : int64_t(1) << 20;
+    const Tlibrarykind *kind = kindofname(name);
+    const int64_t largest = kind ? kind->largest : largestplainlibrary;
     std::string text, problem;
     if (!platform::readsmallfile(folder + name, largest, text, problem)) return problem;
     std::error_code error;
     // A missing file is no fault. One that is there but empty goes on to the checks: as text it
     // passes, as XML it has no root and fails.
     if (text.empty() && !std::filesystem::exists(folder + name, error)) return {};
-    if (name == "Groups.lib") {
-        std::string fault = textfault(text, groupsseparator);
-        return fault.empty() ? groupsfault(text) : fault;
-    }
-    if (name == "Hyphen.lib") return textfault(text, '=');
-    if (name == "Tablib.xml") return xmlfault(text, "tabtunings");
-    if (name == "PercMap.xml") return xmlfault(text, "percussionmaps");
-    return {};
+    // Of a file of no known kind it is enough that it can be read.
+    return kind ? kind->fault(text) : std::string();
 }
 
 std::vector<Tlibraryfault> checklibraryfiles()
@@ -128,16 +174,17 @@
 void refuseunreadlibrary(const std::string &path)
 {
     // The whole path is compared, so a file of the same name in another folder is not refused.
-    for (const std::string &name : unread)
-        if (path == libraryfolder + name)
-            throw std::runtime_error(utf8tocp1252(path) + " could not be read at start and is kept as it is.");
+    if (unread.contains(libraryname(path)))
+        throw std::runtime_error(utf8tocp1252(path) + " could not be read at start and is kept as it is.");
 }
 
 void resetlibrarycheck() { unread.clear(); }
 
-void savelibraryxml(xmlDoc *doc, const std::string &path, bool crlf)
-{
-    refuseunreadlibrary(path);
+namespace {
+
+// The document as the bytes of its file; empty when libxml2 gave no text.
+std::string xmltext(xmlDoc *doc, bool crlf)
+{
     // These are global settings of libxml2; they give the two blanks a level.
     xmlIndentTreeOutput = 1;
     xmlTreeIndentString = "  ";
@@ -152,10 +199,20 @@
         out += char(text[i]);
     }
     xmlFree(text);
-    // Freed before the throw, so a failure leaks nothing; the pointer is just compared with null
-    // here. When the dump gave no text, the test stops before the write and the file stays as it
-    // is.
-    if (!text || platform::writewholefile(path, out) != 0) throw std::runtime_error("Cannot write " + path);
+    return out;
+}
+
+} // namespace
+
+void savelibraryxml(xmlDoc *doc, const std::string &path, bool crlf)
+{
+    refuseunreadlibrary(path);
+    const std::string text = xmltext(doc, crlf);
+    // Each throw before the write leaves the file as it is.
+    if (text.empty()) throw std::runtime_error("Cannot write " + path);
+    const std::string why = savefault(path, text);
+    if (!why.empty()) throw std::runtime_error(utf8tocp1252(path) + " is not written: " + why + ".");
+    if (platform::writewholefile(path, text) != 0) throw std::runtime_error("Cannot write " + path);
 }
 
 } // namespace sv
